When the discovery answer cannot be used, the failure text says too little to act on. An answer that is not JSON, one without a success flag, one the far side refused and one without data all end as the bare word "discovery". A malformed API entry does not say which member is wrong, and a version mismatch does not say which versions are offered. The text should state each of these causes, including the far side's numeric error code when a refusal carries one. The error codes, the accepted answers and the beginning of each text must stay as they are.

DiscoveryAnswerRead reports failure in two ways: a CRED_REQ_ERR value and the text in strWhy, which the header describes as the text that goes after the error's own. The value is coarse on purpose, so the text has to carry the detail. At present it does not. The first check joins five conditions with `||` and sets strWhy to "discovery" whichever one fails. The entry check does the same for four members and sets "discovery entry of " plus the API name. The version check names only the version that was asked for.

The cause is the shape of the conditions. Once several tests are joined in one `if`, the branch no longer knows which test failed, so it can only name the whole thing. The cases call for different responses, though. Text that is not JSON suggests that something other than the expected service answered. A success flag that is false means the right service answered and declined. A wrong requestFormat means the far side describes its API in a way this code does not support. Someone reading "discovery" has to capture the traffic to tell these apart.

I split each joined condition into a small function that returns the fault as text, or an empty string when there is none. EnvelopeFault covers the success flag and the data object, and EntryFault covers path, minVersion, maxVersion and requestFormat. Both go into an unnamed namespace, since nothing outside this source needs them and the header should not change. The alternative is to set strWhy inside a longer chain of `if` blocks in DiscoveryAnswerRead itself. That would repeat the assignment and the return of CRED_REQ_ERR_BAD_ANSWER for every case and bury the main sequence. With the two functions, each kind of failure keeps a single return.

New CRED_REQ_ERR values would be the other obvious route, but I reject it. The codes are declared in a public header, and callers may compare against them. CRED_REQ_ERR_BAD_ANSWER is also still the right classification for all the envelope and entry faults. Only the explanation is missing, so only the explanation changes.

Take the answer {"success":false,"error":{"code":102}}. Today `!js["success"].asBool()` is true, so the result is CRED_REQ_ERR_BAD_ANSWER with strWhy "discovery". With the new code, EnvelopeFault finds a boolean that is false, sees that "error" is an object whose "code" is an integer, and returns "refused, error 102". The result is the same value with strWhy "discovery: refused, error 102". If the answer has no such code, the text is "discovery: refused".

For the entry, take a sound path, minVersion 1, maxVersion "3" as a string, and requestFormat "JSON". Today `!jMax.isInt()` fails the entry, and the text gives only the API name. The new text is the same, followed by ": maxVersion". If maxVersion is the integer 3 and the caller asks for version 4, the code is still CRED_REQ_ERR_VERSION, but the text goes from the API name and "4" to the API name, "4" and "(offered 1 to 3)". That tells the reader at once whether the far side is too old or too new.

These answers come from machines this server does not control, so I am careful about what gets quoted. The texts are fixed words written here, plus the API name that the caller supplied, plus integers. I do not copy any string from the answer, not even the faulty path, because the member's name is enough to find the problem. A refusal whose code is a string or does not fit an int simply falls back to "refused". I note this rule in the comment at the top so that a later addition keeps to it.

The order of the checks matters in two places. jsoncpp allows indexing by name only on an object or a null value, so the caller tests js.isObject() before it calls EnvelopeFault, and EnvelopeFault tests that "error" is an object before it looks for "code". EntryFault indexes entry just as the declarations of jMin, jMax and jFormat already do, so it brings no new precondition. When several members are wrong, it names the first one in the order path, minVersion, maxVersion, requestFormat. One fault per answer seems enough to me.

The set of accepted answers stays the same, because every test from the two joined conditions reappears unchanged in one of the new places. An entry whose minVersion is greater than its maxVersion still passes the entry check and then fails for any version. The new text then shows something like "offered 5 to 3", which makes the contradiction plain without a rule of its own. Each existing text also remains the beginning of the new one, so a search for the old wording still matches. A comparison of the whole text would not match, and I should check whether one exists.

Tests should feed DiscoveryAnswerRead one answer per cause and check both the code and the full strWhy: broken JSON, a JSON array, a missing flag, a refusal with a code and without one, missing data, each bad member in turn, and a version just past either bound. One good answer should still give its path and format. A refusal where "error" is a string or a number is worth its own case, because that is where the lookup of "code" has to be skipped. The request code passes strWhy on from a live answer and the fuzz target feeds arbitrary text, so both keep working with the unchanged signature.

@@ -1,12 +1,56 @@
 /* answer.cpp - the far side's answers that steer a request: the discovery
  * table (which path and format an API has) and the relay lookup's answer.
- * Both come from machines this server does not control. */
+ * Both come from machines this server does not control, so a text that tells
+ * why a discovery answer failed takes only numbers from it, never its strings. */
 #include "answer_int.h"
 
 #include "vurocredential.h"
 #include "vurojson.h"
 
 namespace vurocred {
+
+namespace {
+
+// What is wrong with the envelope of a discovery answer, js being an object; empty when "success"
+// is true and "data" is an object. {"error":{"code":n}} adds the far side's number to a refusal.
+std::string EnvelopeFault(const Json::Value& js) {
+    const Json::Value& jSuccess = js["success"];
+    if (!jSuccess.isBool()) {
+        return "no success flag";
+    }
+    if (!jSuccess.asBool()) {
+        const Json::Value& jError = js["error"];
+        if (jError.isObject() && jError["code"].isInt()) {
+            return "refused, error " + std::to_string(jError["code"].asInt());
+        }
+        return "refused";
+    }
+    return js["data"].isObject() ? std::string() : "no data object";
+}
+
+// Names the first member of a discovery entry that cannot be used; empty when all four can.
+std::string EntryFault(const Json::Value& entry) {
+    // The path must begin with "/" and contain none of "?", "#", space, CR or LF, so that when
+    // appended to the base URL it adds no query, fragment or header line.
+    const Json::Value& jPath = entry["path"];
+    if (!jPath.isString() || jPath.asString().empty() || jPath.asString()[0] != '/' ||
+        jPath.asString().find_first_of("?# \r\n") != std::string::npos) {
+        return "path";
+    }
+    for (const char* szBound : {"minVersion", "maxVersion"}) {
+        if (!entry[szBound].isInt()) {
+            return szBound;
+        }
+    }
+    // The format must be exactly "JSON" or "form".
+    const Json::Value& jFormat = entry["requestFormat"];
+    if (!jFormat.isString() || (jFormat.asString() != "JSON" && jFormat.asString() != "form")) {
+        return "requestFormat";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Replaces whatever js held, so the caller sees only the error object.
 bool RelayFail(Json::Value& js, const std::string& strWhy) {
@@ -16,15 +60,17 @@
     return false;
 }
 
-// strPath and strFormat are written only on success; on failure, strWhy names what failed.
+// strPath and strFormat are written only on success; on failure, strWhy names what failed: the
+// fault of the envelope, the unusable member of the entry, or the version and the offered range.
 int DiscoveryAnswerRead(const std::string& strAnswer, const std::string& strApi, int iVersion,
                         std::string& strPath, std::string& strFormat, std::string& strWhy) {
     Json::Value js;
     // The answer must be an object with "success" true and an object "data"; anything else is a
     // bad answer.
-    if (!vurojson::fromString(js, strAnswer) || !js.isObject() || !js["success"].isBool() ||
-        !js["success"].asBool() || !js["data"].isObject()) {
-        strWhy = "discovery";
+    const bool parsed = vurojson::fromString(js, strAnswer) && js.isObject();
+    const std::string strFault = parsed ? EnvelopeFault(js) : "no JSON object";
+    if (!strFault.empty()) {
+        strWhy = "discovery: " + strFault;
         return CRED_REQ_ERR_BAD_ANSWER;
     }
     const Json::Value& entry = js["data"][strApi];
@@ -36,20 +82,16 @@
     const Json::Value& jMin = entry["minVersion"];
     const Json::Value& jMax = entry["maxVersion"];
     const Json::Value& jFormat = entry["requestFormat"];
-    // The path must begin with "/" and contain none of "?", "#", space, CR or LF, so that when
-    // appended to the base URL it adds no query, fragment or header line. The format must be
-    // exactly "JSON" or "form".
-    if (!jPath.isString() || jPath.asString().empty() || jPath.asString()[0] != '/' ||
-        jPath.asString().find_first_of("?# \r\n") != std::string::npos || !jMin.isInt() ||
-        !jMax.isInt() || !jFormat.isString() ||
-        (jFormat.asString() != "JSON" && jFormat.asString() != "form")) {
-        strWhy = "discovery entry of " + strApi;
+    const std::string strMember = EntryFault(entry);
+    if (!strMember.empty()) {
+        strWhy = "discovery entry of " + strApi + ": " + strMember;
         return CRED_REQ_ERR_BAD_ANSWER;
     }
     // Both bounds are inclusive: with minVersion 1 and maxVersion 3, version 3 passes and version
     // 4 fails.
     if (iVersion < jMin.asInt() || iVersion > jMax.asInt()) {
-        strWhy = strApi + " " + std::to_string(iVersion);
+        strWhy = strApi + " " + std::to_string(iVersion) + " (offered " +
+                 std::to_string(jMin.asInt()) + " to " + std::to_string(jMax.asInt()) + ")";
         return CRED_REQ_ERR_VERSION;
     }
     strPath = jPath.asString();
